The setter coverage check requires a case for each published row, but a case whose name matches no published row goes unnoticed. Such a misspelt or outdated case should fail and be named, so that the table of cases stays in step with the properties.

The coverage pass at the end of EverySetterWritesItsOwnSubProperty runs in one direction. It walks the Published() rows of each property in the list and looks up the property name, a dot and the row name in covered. A row without a case fails, but a name in covered that matches no row is never examined, and the comment above the loop says so. A label left over from a renamed row, or a misspelt label on an additional case, therefore stays in the table and looks like coverage.

I want the pass to compare both sets of names. The loop already builds every published name for its lookup, so I keep those names in a set called published. After the loop, I check that each entry of covered is in that set. The alternative is to call IndexOfPublished for each case, as the pen test does with its own rows. That would rest on the value the method returns for an unknown name, which is probably negative but would still have to be checked. Comparing sets needs no such assumption, and it also covers the property part of the name.

Suppose the table holds a correct case for Pen.EndCap and another one labelled Pen.EndCp. Under the present lines, the row EndCap finds its entry in covered and nothing asks about Pen.EndCp, so the coverage pass succeeds. Under the new lines, Pen.EndCap still succeeds, while Pen.EndCp is missing from published and fails with "Pen.EndCp names no published row". If only the misspelt case exists, the missing row is reported as it is today and the wrong label is reported beside it, which points straight at the cause.

The check for rows without a case keeps its condition and its message text. A case labelled with the name of a different row that does exist still passes this comparison, because only names are compared. The present cases should all satisfy the new check, since each is meant to name a published row. The comment at the top of the file describes the coverage pass, so it has to mention the second direction too, and the comment that admits the gap has to go.

@@ -3,8 +3,8 @@
  * and picture. Each setter case builds a fresh TPropList with one property of each class and runs
  * a single setter. It then saves only the named property with SaveProp and compares the lines with
  * those that setter alone must produce. A coverage pass walks every published row of every
- * property in such a list and requires a case for it. A second test ties the pen's row index
- * constants to their row names.
+ * property in such a list and requires a case for it, and requires in turn that every case names
+ * such a row. A second test ties the pen's row index constants to their row names.
  */
 #include <gtest/gtest.h>
 
@@ -345,12 +345,16 @@
     // A new row needs a case here.
     TPropList list;
     AddComplexProps(list);
-    // This loop only checks that each published row has a case; a case naming a row that does not
-    // exist would go unnoticed here.
+    std::set<std::string> published;
     for (int i = 0; i < list.Count(); ++i)
-        for (const TSubPropInfo& row : list.Props(i)->Published())
-            EXPECT_TRUE(covered.count(list.Names(i) + "." + row.Name))
-                << list.Names(i) << "." << row.Name << " has no setter case";
+        for (const TSubPropInfo& row : list.Props(i)->Published()) {
+            std::string name = list.Names(i) + "." + row.Name;
+            published.insert(name);
+            EXPECT_TRUE(covered.count(name)) << name << " has no setter case";
+        }
+    // A case whose row was renamed, removed or misspelt covers nothing.
+    for (const std::string& name : covered)
+        EXPECT_TRUE(published.count(name)) << name << " names no published row";
 }
 
 // Subclasses append their rows after the pen's and address them through these indexes.
